The files scenario leaves the process in its work folder, so with `--allocations` each later run that follows a completed folder change starts there. A change of folder that wrongly reports success then goes unnoticed. Each run should leave the process in the folder it started from, even when an exception ends it.

`useFiles` goes straight to `prepare` and then to the steps, and nothing in it remembers or restores the current folder. One of the steps, in `askAround`, moves the process into the work folder through `SetCurrentWorkingDirUtf8`, and the current folder belongs to the whole process. `runScenario` with `--allocations` calls the work many times in one process with the same folder. Once a run has got past the folder change, the next one therefore begins where that change is supposed to lead.

Suppose the process starts in `/build` and the work folder is `/tmp/s`. At present the first run starts in `/build`, but a run after a completed folder change starts in `/tmp/s`. If the library then swallowed a failed allocation and returned true without changing the folder, the current folder would still compare equal to `/tmp/s`. With the start folder restored, that run begins in `/build` and the same fault shows up. A relative scratch path such as `out` probably suffers too: the second run would look for `out` below the work folder instead of below `/build`.

I want a scope object at the top of `useFiles`, because the work has early returns and `std::bad_alloc` may leave it at many points. A plain call at the end would miss those exits. Moving to a fixed folder such as `/` in `prepare` would separate the runs, but it would break relative scratch paths from the second run on. The object must be constructed before `askAround`, so that the scratch path is always resolved from the same place.

Both ends of the object need an `AllocationPause`, or its own allocations would be counted and made to fail as part of the work. Both use the `std::error_code` overloads: a destructor must not throw, and a start folder that has been deleted should not stop a scenario with an absolute path. In that case `mStart` stays empty and the attempt to return fails silently. The outcome text should stay as it is for a correct library. A useful check is to run with `--allocations` and a relative folder, and to compare the current folder before and after the work.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <qz/qzDirUtils.h>
 
@@ -39,6 +40,29 @@
 private:
     std::string mFolder;
     std::string mText = "all done";
+};
+
+// Goes back to the folder where the run started. askAround changes the current folder of the whole
+// process, and the next run would else begin where its change is to lead.
+class StartFolder {
+public:
+    StartFolder()
+    {
+        const qz::support::AllocationPause ownWork;
+        std::error_code error;
+        mStart = fs::current_path(error);
+    }
+    ~StartFolder()
+    {
+        const qz::support::AllocationPause ownWork;
+        std::error_code error;
+        fs::current_path(mStart, error);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    fs::path mStart;
 };
 
 // Each part of the work is watched; what the scenario itself does between them isn't.
@@ -124,6 +148,7 @@
 
 std::string useFiles(const std::string& scratch)
 {
+    const StartFolder startFolder;
     const std::string folder = prepare(scratch);
     Steps steps(folder);
     // The content check is a step of its own, but it runs outside the watch of makeCopy.
